Looking up feed subscriptions treats a reading that breaks off part-way, for instance because the connection is lost, as if the rows had simply ended. List then returns a shortened list as though it were complete, Read and Category say that there is no current record, Priority answers as for an unknown source, and CountOthers answers 0, which reads as "no duplicate". These five functions should report such a reading in the way each already reports a query that cannot run, with the database's own error. Results for readings that finish normally must stay the same.

The five lookups share one pattern. They run a statement, check isOk, and then call next to reach a row. The isOk check only tells whether the statement ran. What happens while the rows are being fetched is a separate matter, and Query documents it: next returns false at the end of the rows, and also when the reading ended in a failure. In the second case readFailed returns true and error gives the reason. None of the five functions asks readFailed, so they take both kinds of false for the end of the rows.

The consequence differs by function. List is the most misleading one. Suppose the table holds five subscriptions and the connection is lost after the third row. The while loop stops, and the function returns three subscriptions with no sign that two are missing. The header promises every subscription, and a caller has no means of noticing the gap.

The single-row functions give a definite answer that is wrong. Read throws kNoCurrentRecordError, 3021, which tells the person that the record is gone when in fact it could not be read. Category puts the same sentence in its error text. Priority returns nothing, and its callers turn that into the priority 1. CountOthers returns 0, and its callers compare the count with 0 to decide whether a subscription is a duplicate, so a broken reading looks like permission to go on.

I want a broken reading to take the same route as a failed query, because to a caller they are the same event: the database could not answer. Read, List, Priority and CountOthers already throw QueryFailed for a query that did not run, so they should throw it here too. Category deliberately does not throw for a failed lookup and fills its error argument instead, so it should keep doing that, with row.error() as the text. No new kind of error is needed, and no signature changes.

For the four functions that throw, I put the rule in one small helper beside the other private ones, nextRow. It throws when the query is not ok, returns true when next finds a row, and throws when readFailed says that the reading broke off. Only the real end of the rows gives false. The alternative is to add a readFailed test after each next call, but then the rule stands in four places and the next lookup someone writes can forget it again. Moving the isOk check into the helper also keeps each caller to a single condition, and that check still comes before next, as it does today.

Category stays outside the helper. It could call nextRow and catch the exception to extract the description, but that is a detour for a function whose contract is to return an error text. Choosing between row.error() and NoCurrentRecordText() at the point where next returns false is shorter and easier to read. The comment above the function lists the possible reasons, so the broken reading belongs in that list as well.

For List I considered returning the rows that did arrive, since some subscriptions may seem better than none. The return type has no room for a warning, though, and a partial list that looks complete is exactly the problem. So the exception discards what was collected. With the five-row example above, List returns three entries today and throws the QueryFailed error afterwards. If all five rows arrive, it returns the same five in Reference order, and an empty table still gives an empty list.

CountOthers shows the same contrast on one row. With one other subscription of the same type and source, a completed reading gives 1 before and after. If the reading breaks off before that row arrives, the present code returns 0, while the new code throws. A genuine count of 0 arrives as a row holding 0, so it is unaffected.

The change that callers can notice is an EngineError, or in Category a different error text, where they used to get a plausible but false answer. Four of these functions already throw EngineError when the query cannot run, so their callers probably handle it on that path, but this is worth checking for the Priority and CountOthers callers. QueryFailed probably takes its number and words from the connection and the query. The connection is documented to keep a reading failure as its last error, so both should be available at that point.

The tests should pin down both sides. Read with an unknown Reference must still throw 3021, Category with an unknown source must still give the no-current-record text, and Priority with an unknown source must still return nothing. For the failing side, a test needs a reading that fails after the statement has started. It should then expect List to throw rather than return a shorter list, and Category to return nothing with the database's text in error. If such a failure is hard to provoke on SQLite, the unchanged cases are still useful, because they guard the distinction that nextRow draws.

@@ -105,6 +105,21 @@
     return int16_t(value);
 }
 
+// Moves to the next row; false only when the rows have really come to their end. Query::next also
+// answers false when the reading broke off, as when the connection is lost between two rows. That
+// throws here, as does a query that did not run, so that a caller never takes a failure for a
+// missing row.
+bool nextRow(const Connection &connection, database::Query &row)
+{
+    if (!row.isOk())
+        throw QueryFailed(connection, row);
+    if (row.next())
+        return true;
+    if (row.readFailed())
+        throw QueryFailed(connection, row);
+    return false;
+}
+
 } // namespace
 
 // Shared by Read, Category and Save, so that a missing row is described in the same words by all
@@ -148,15 +163,14 @@
     return address.toLower().remove(kHttp);
 }
 
-// A failed query and a missing row both throw, with different errors, so a returned subscription
-// was really read.
+// Throws the database's error for a failed query and for a reading that broke off, and the "no
+// current record" error only for a row that is not there, so a returned subscription was really
+// read.
 cTwitterRSSFeed Read(Connection &connection, int32_t reference)
 {
     database::Query row = connection.query(
         selectAll() + QStringLiteral(" WHERE %1 = ?").arg(Connection::quote(T::Reference)), {reference});
-    if (!row.isOk())
-        throw QueryFailed(connection, row);
-    if (!row.next())
+    if (!nextRow(connection, row))
         throw EngineError(kNoCurrentRecordError, NoCurrentRecordText());
     return readRow(row);
 }
@@ -165,18 +179,18 @@
 {
     database::Query rows =
         connection.query(selectAll() + QStringLiteral(" ORDER BY %1").arg(Connection::quote(T::Reference)));
-    if (!rows.isOk())
-        throw QueryFailed(connection, rows);
     QList<cTwitterRSSFeed> feeds;
-    while (rows.next())
+    // A reading that breaks off throws, so a list that is returned is complete and not just the
+    // rows that came before the failure.
+    while (nextRow(connection, rows))
         feeds << readRow(rows);
     return feeds;
 }
 
 // Does not throw for a failed lookup: it returns nothing and puts the reason in `error`, which is
-// left untouched on success. The reason may be a failed query, no matching row, an empty category
-// or a number that does not convert. When several rows match, the one with the lowest Reference
-// decides.
+// left untouched on success. The reason may be a failed query, a reading that broke off, no
+// matching row, an empty category or a number that does not convert. When several rows match, the
+// one with the lowest Reference decides.
 std::optional<int16_t> Category(Connection &connection, enCaptureFeedType feedType, const QString &source,
                                 QString &error)
 {
@@ -190,7 +204,8 @@
         return std::nullopt;
     }
     if (!row.next()) {
-        error = NoCurrentRecordText();
+        // Not through nextRow, which would throw: a reading that broke off gives its own text here.
+        error = row.readFailed() ? row.error() : NoCurrentRecordText();
         return std::nullopt;
     }
     // Tested before the conversion, so that an empty value gets its own error text and not the
@@ -207,16 +222,14 @@
 
 // Looks up by source alone, whatever the feed type, and takes the row with the lowest Reference.
 // Nothing is returned only when no row matches; an empty or unfitting priority gives 0. Unlike
-// Category, it throws when the query fails.
+// Category, it throws when the query fails or its reading breaks off.
 std::optional<int16_t> Priority(Connection &connection, const QString &source)
 {
     database::Query row = connection.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
                                                .arg(Connection::quote(T::Priority), Connection::quote(T::Table),
                                                     Connection::quote(T::Source), Connection::quote(T::Reference)),
                                            {storedText(source, T::SourceSize)});
-    if (!row.isOk())
-        throw QueryFailed(connection, row);
-    if (!row.next())
+    if (!nextRow(connection, row))
         return std::nullopt;
     return WholeNumber<int16_t>(row.value(0)).value_or(0);
 }
@@ -324,9 +337,9 @@
                                                .arg(Connection::quote(T::Table), Connection::quote(T::FeedType),
                                                     Connection::quote(T::Reference), Connection::quote(T::Source)),
                                            {int32_t(feedType), reference, storedText(source, T::SourceSize)});
-    if (!row.isOk())
-        throw QueryFailed(connection, row);
-    return row.next() ? row.value(0).toInt() : 0;
+    // A count that could not be read throws: answered as 0, it would say that there is no
+    // duplicate.
+    return nextRow(connection, row) ? row.value(0).toInt() : 0;
 }
 
 } // namespace newscore::FeedSubscriptions
